Building the permission table and resolving references against it make more string copies than the work needs. Command and default lists are duplicated although their source is discarded, each command name is copied repeatedly for its two permissions, and each reference is copied just to be looked up. Make both steps do less copying, so that setting up access costs less. The resulting permissions, their order and the error texts must stay the same.

The table is built from the rows that familyDefinitions returns by value, so nobody else owns them. Even so, the loop copies def.commands into family.commands and def.defaults into the "default" set, and then drops the originals. The permissions vector starts empty and receives two entries per command, so it reallocates several times for a family with many commands. The braced {command} adds a less obvious cost: it builds an initializer list holding one copy of the string, and the vector then copies that element again, because an initializer list cannot be moved from.

Expander::expand has the same habit on a smaller scale. It copies the whole reference into identifier before it knows whether there is a colon. If there is one, it builds a second string with substr and overwrites the first. This happens for every reference and again for every set member reached by recursion. Both strings are only compared with names in the table, so neither needs to own its characters.

Take the command "set_icon". Today its text is copied once with the command list, twice for the allow entry and twice for the deny entry. With the list moved and push_back called on each entry's own vector, one copy per entry remains, and the entries are still "allow-set-icon" and "deny-set-icon" with the same contents. Now take the reference "core:window:allow-start-dragging". Today expand copies all 32 characters and then the 20 after the last colon. With a std::string_view, findFamily still receives "core:window" and the comparisons still use "allow-start-dragging", but no string is created.

I considered replacing the linear scan over family->permissions with a hash index. The header describes these definitions as existing only to build the access table, so an index would probably serve a single expansion, and filling it could cost as much as the scans it saves. Removing copies is a gain without that trade-off, and it needs no new state. The std::set of seen permissions also stays, because it decides which duplicates are dropped and I have no reason to disturb that here.

Two details need care. Once def.commands has been moved from, the inner loop has to iterate over family.commands, otherwise the family would end up with no permissions. The view in expand must not outlive reference, and it does not: identifier is local to the call, and reference is a const std::string& that stays valid throughout it. A reference ending in a colon still gives an empty identifier, since remove_prefix accepts the full length, and the error messages still use reference itself. Tests should pin down that each command has its allow and deny entry with the underscored name in the right list, that the command lists are not empty, and that expansion keeps its order and its "unknown permission" text. The existing access table test already looks up both names for a command, so it covers part of this.

@@ -144,17 +144,26 @@
 // yields "allow-set-icon", which allows set_icon, and "deny-set-icon", which denies it.
 std::vector<PermissionFamily> makeFamilies() {
   std::vector<PermissionFamily> families;
-  for (auto& def : familyDefinitions()) {
+  // The rows are not needed afterwards, so their lists are moved into the families, not copied.
+  std::vector<FamilyDefinition> definitions = familyDefinitions();
+  families.reserve(definitions.size() + 1);  // one more for the "core" group
+  for (auto& def : definitions) {
     PermissionFamily family;
     family.key = def.key;
-    family.commands = def.commands;
-    for (const auto& command : def.commands) {
+    family.commands = std::move(def.commands);
+    family.permissions.reserve(2 * family.commands.size());
+    for (const auto& command : family.commands) {
       // Only the identifier is hyphenated. The allow and deny lists keep the command's own
-      // underscores, because they hold command names.
-      family.permissions.push_back({allowPermissionName(command), {command}, {}});
-      family.permissions.push_back({denyPermissionName(command), {}, {command}});
-    }
-    family.sets.push_back({"default", def.defaults});
+      // underscores, because they hold command names. They are filled with push_back, since a
+      // braced list would copy the name twice.
+      Permission& allowed = family.permissions.emplace_back();
+      allowed.identifier = allowPermissionName(command);
+      allowed.allow.push_back(command);
+      Permission& denied = family.permissions.emplace_back();
+      denied.identifier = denyPermissionName(command);
+      denied.deny.push_back(command);
+    }
+    family.sets.push_back({"default", std::move(def.defaults)});
     families.push_back(std::move(family));
   }
   // The group has no permissions of its own, so its members must carry a full family key; a bare
@@ -197,12 +206,13 @@
     // needs only 0 to 2, going through "core:path:default" to "allow-resolve".
     if (depth > 16) return makeError("permission sets nested too deeply at '" + reference + "'");
     const PermissionFamily* family = context;
-    std::string identifier = reference;
+    // A view into reference, which outlives this call, so a lookup copies no text.
+    std::string_view identifier = reference;
     // Family keys contain colons themselves, so the split is at the last one:
     // "core:window:default" gives the key "core:window" and the identifier "default".
-    if (const size_t colon = reference.rfind(':'); colon != std::string::npos) {
-      family = findFamily(std::string_view(reference).substr(0, colon));
-      identifier = reference.substr(colon + 1);
+    if (const size_t colon = identifier.rfind(':'); colon != std::string_view::npos) {
+      family = findFamily(identifier.substr(0, colon));
+      identifier.remove_prefix(colon + 1);
     }
     if (!family) return makeError("unknown permission '" + reference + "'");
     // Sets are searched before permissions, so a set would hide a permission of the same name.
